The exchange pool tests leave part of the pool's timing contract unchecked. No test gives an `Exchange` a `deadline`, so nothing shows that it bounds a step before the step limit or without one, or that exchanges and follow-ups with the same deadline share it. The step limit test also stalls exchanges only at connect and receive, not at send. Please cover these, checking the error, the step and roughly when each stalled exchange ends. A front end that must not hang relies on these bounds, so a regression should fail here. Keep all existing checks.

The pool promises two bounds on waiting: a step limit that applies to connect, send and receive, and an optional deadline that each exchange carries itself. The tests exercise only part of this. `Ask` fills in the tag, address, request, reply size and reading mode, and stops there, so every exchange it builds has the default deadline, which means none.

The step limit test has a gap of its own. Its table holds a refused connect, a connect that is never accepted, a request that is never answered and a slow peer. Every row sends the same request, "first", which is five bytes and goes out in a single send. An exchange can therefore stall at `kConnect` or `kReceive`, but never at `kSend`, although the pool's contract promises EAGAIN for a send that runs past its limit.

To stall a send I need a peer whose connections complete but whose data nobody reads, and a request larger than the kernel will buffer. The silent listener already accepts in the kernel and never reads, so it serves for this as well. I give it a small `SO_RCVBUF`, which its connections inherit, so the receiving side fills quickly. The pool creates the sending socket, so I cannot shrink that side from here. A request of 32 MiB is well above the usual ceiling of a TCP send buffer, and that makes up for it.

The deadline tests need the same stalls as the step limit test, so the set-up belongs in one place. I move the full listener, the connection that fills it and the silent listener into a class, `StallingPeers`, which returns a ready exchange for each stall. It also owns the request strings, because an exchange only holds a span of its request and those bytes have to stay in place until it ends. Copying is deleted for the same reason.

The filler connect is currently guarded by `ASSERT_EQ`, which cannot be used in a constructor because it returns from the function. Weakening it to an expectation would let a test carry on with a broken set-up. The constructor therefore records whether the connect and the buffer option succeeded, and each test that uses the peers asserts `Ready()` first. A failed set-up still stops the test.

In the step limit test each row now holds a complete `Exchange` instead of only an address, since the row for the unread request needs a different request. The new row sits between the unaccepted and the unanswered ones, in the order of the steps. That moves the slow peer from tag 3 to tag 4 and its follow-up from tag 4 to tag 5, so the client's callback and the loop over the results have to change with it. The existing expectations stay as they are, including the check that the slow connection takes longer in total than one limit.

With a limit of 300 ms, the new row expects EAGAIN at `kSend`, no earlier than 300 ms and before 600 ms. The step matters here because a stalled receive also reports EAGAIN, so the error alone would not show where the exchange stopped. Today an exchange with the silent listener sends its five bytes, moves on to receive and ends there.

For the deadline, the contract says that a step waits for the step limit or for what is left until the deadline, whichever is less. I check this with three combinations: a deadline at 200 ms under a 5 s limit, a deadline at 200 ms with `TimeLimit::Unbounded()`, and a 200 ms limit with a deadline 5 s away. Each combination runs against all three stalls. The last one matters because a pool that let the deadline replace the limit would pass the first two.

The lower bound needs some care. A deadline is a point in time taken before the `RecordingClient` exists, while `after` counts from the client's own `start`, which is slightly later. Comparing `after` with 200 ms directly could fail by a few microseconds on a correct pool. I compare `client.start + e.after` with the deadline's own starting point plus 200 ms, which also holds when the step limit is the bound that applies. The upper bound is 800 ms, which leaves room for a busy machine and is still far from 5 s.

Sharing a deadline shows up most clearly with a budget of one connection. Three unanswered exchanges get the same deadline, 200 ms away, and a step limit of 2 s. The first one uses up the time, so the other two start when the deadline has already passed. All three must fail within 600 ms, whereas a pool that gave each a fresh step limit would need several seconds. For this test I only require a non-zero error. Whether a late exchange fails in its connect or in its receive probably depends on how quickly the loopback connect completes, and the contract does not settle that.

A follow-up can share the deadline too, and `AskTwice` already runs exactly that conversation. I give it an optional `untilDeadline`, with zero meaning none, and pass the resulting deadline to both exchanges through a new last parameter of `Ask`. Both parameters have defaults, so calls that do not pass them behave as before.

Take a peer that answers after 300 ms. `AskTwice(300ms, 64)` gets "re:first" after about 300 ms and "re:second" after about 600 ms, since each wait is well below the 2 s step limit. With a deadline of 450 ms the first reply still arrives in time, but the second request has only about 150 ms left. It must end with EAGAIN at `kReceive`, before the 600 ms at which its answer would come. The test also checks that there was one connection and that the peer saw both requests, so the failure is known to belong to the follow-up's wait for its reply.

I considered testing the deadline against the slow peer instead of building stalls, but that would reach only the receive step and would depend on a narrower margin between the answer and the deadline. I also leave out an exchange whose deadline has passed and whose peer answers at once. The contract says that no step waits past the deadline, but not whether a step that need not wait may still succeed, so such a test would fix a detail nobody has promised.

The remaining risk is timing on a loaded machine. The follow-up test leaves 150 ms on either side of its deadline, and the other new tests allow at least 300 ms above the expected end. The comment at the top of the file lists what the tests cover, so it has to mention the unread request and the deadline as well.

@@ -1,8 +1,10 @@
 // The pool of exchanges against peers on the test's own loop and loopback: the
 // connections open at once stay within the budget and every exchange is answered; each
-// step has its own time limit (a connect that is never accepted, a peer that never
-// answers, each reported within about one limit; a slow peer within it is waited for at
-// every step); a follow-up goes on the same connection; a reply is one receive, or read
+// step has its own time limit (a connect that is never accepted, a request that is never
+// read, a peer that never answers, each reported within about one limit; a slow peer
+// within it is waited for at every step); an exchange's own deadline bounds its steps as
+// well, with or without that limit, and is shared by the exchanges and follow-ups given
+// the same; a follow-up goes on the same connection; a reply is one receive, or read
 // until the peer closes, never beyond its size (and marked cut when it had more).
 #include "device/exchange_pool.h"
 
@@ -196,9 +198,53 @@
 };
 
 Exchange Ask(std::uint64_t tag, const sockaddr_in& to, const std::string& request,
-             std::size_t replyMax = 64, ReplyRead read = ReplyRead::kOneReceive) {
-    return {tag, to, {request.data(), request.size()}, replyMax, read};
-}
+             std::size_t replyMax = 64, ReplyRead read = ReplyRead::kOneReceive,
+             Clock::time_point deadline = {}) {
+    return {tag, to, {request.data(), request.size()}, replyMax, read, deadline};
+}
+
+// Peers that hold an exchange at one step for as long as it waits, and the exchanges that
+// they hold there. The requests' bytes are this object's: it must outlive the exchanges.
+class StallingPeers {
+  public:
+    StallingPeers()
+        : full_(BoundSocket(0)),
+          filler_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          silent_(BoundSocket(16)) {
+        // A backlog of none, taken by one connection: later connects are never accepted.
+        const sockaddr_in full = LocalAddress(full_.Get());
+        // A connection takes its listener's receive buffer: a small one is soon full.
+        const int room = 4096;
+        ready_ = ::connect(filler_.Get(), reinterpret_cast<const sockaddr*>(&full),
+                           sizeof full) == 0 &&
+                 ::setsockopt(silent_.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room) == 0;
+    }
+    StallingPeers(const StallingPeers&) = delete;
+    StallingPeers& operator=(const StallingPeers&) = delete;
+
+    [[nodiscard]] bool Ready() const { return ready_; }
+
+    // Stalls at the connect.
+    [[nodiscard]] Exchange NeverAccepted(std::uint64_t tag) const {
+        return Ask(tag, LocalAddress(full_.Get()), small_);
+    }
+    // Stalls at the send: more than the buffers of both ends hold.
+    [[nodiscard]] Exchange NeverRead(std::uint64_t tag) const {
+        return Ask(tag, LocalAddress(silent_.Get()), big_);
+    }
+    // Stalls at the receive.
+    [[nodiscard]] Exchange NeverAnswered(std::uint64_t tag) const {
+        return Ask(tag, LocalAddress(silent_.Get()), small_);
+    }
+
+  private:
+    UniqueFd full_;
+    UniqueFd filler_;
+    UniqueFd silent_;  // accepts in the kernel, never reads or answers
+    bool ready_ = false;
+    const std::string small_ = "first";
+    const std::string big_ = std::string(std::size_t{32} << 20, 'x');
+};
 
 TEST(ExchangePool, StaysWithinItsBudgetAndAnswersEveryExchange) {
     EventLoop loop;
@@ -225,39 +271,34 @@
     constexpr auto kLimit = 300ms;
     EventLoop loop;
     const UniqueFd refusing = BoundSocket(-1);
-    // A backlog of none, taken by one connection: later connects are never accepted.
-    const UniqueFd full = BoundSocket(0);
-    const UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in fullAddress = LocalAddress(full.Get());
-    ASSERT_EQ(::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&fullAddress),
-                        sizeof fullAddress),
-              0);
-    const UniqueFd silent = BoundSocket(16);  // accepts in the kernel, never answers
+    const StallingPeers peers;
+    ASSERT_TRUE(peers.Ready());
     LoopPeer slow(loop, kLimit * 2 / 3);      // within the limit at every step
 
     struct Case {
         const char* what;
-        sockaddr_in to;
+        Exchange exchange;  // tagged with its place in `cases`
         int error;
         ExchangeStep step;
         bool takesTheLimit;
     };
+    const std::string request = "first";
     const std::vector<Case> cases = {
-        {"refused", LocalAddress(refusing.Get()), ECONNREFUSED, ExchangeStep::kConnect, false},
-        {"never accepted", fullAddress, ETIMEDOUT, ExchangeStep::kConnect, true},
-        {"never answered", LocalAddress(silent.Get()), EAGAIN, ExchangeStep::kReceive, true},
-        {"slow", slow.Address(), 0, ExchangeStep::kReceive, false},
-    };
-    const std::string request = "first";
+        {"refused", Ask(0, LocalAddress(refusing.Get()), request), ECONNREFUSED,
+         ExchangeStep::kConnect, false},
+        {"never accepted", peers.NeverAccepted(1), ETIMEDOUT, ExchangeStep::kConnect, true},
+        {"never read", peers.NeverRead(2), EAGAIN, ExchangeStep::kSend, true},
+        {"never answered", peers.NeverAnswered(3), EAGAIN, ExchangeStep::kReceive, true},
+        {"slow", Ask(4, slow.Address(), request), 0, ExchangeStep::kReceive, false},
+    };
     std::vector<Exchange> exchanges;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        exchanges.push_back(Ask(i, cases[i].to, request));
+    for (const Case& c : cases) exchanges.push_back(c.exchange);
     const std::string second = "second";
     // The slow peer's connection asks twice: its steps together take longer than the limit.
     RecordingClient client(loop, exchanges, cases.size() + 1,
                            [&](std::uint64_t tag, const std::string&, Exchange& followUp) {
-                               if (tag != 3) return false;
-                               followUp = Ask(4, {}, second);
+                               if (tag != 4) return false;
+                               followUp = Ask(5, {}, second);
                                return true;
                            });
     ExchangePool pool(loop, client, TimeLimit::Of(kLimit), 0);
@@ -265,7 +306,7 @@
     loop.Run();
     ASSERT_EQ(client.ended.size(), cases.size() + 1);
     for (const Ended& e : client.ended) {
-        if (e.tag == 4) {
+        if (e.tag == 5) {
             EXPECT_EQ(e.error, 0);
             EXPECT_EQ(e.reply, "re:second");
             EXPECT_GT(e.after, kLimit);
@@ -281,25 +322,101 @@
     }
 }
 
+TEST(ExchangePool, EachStepEndsAtTheDeadlineOrTheLimitWhicheverComesFirst) {
+    constexpr auto kFirst = 200ms;
+    constexpr auto kLater = 5s;
+    const StallingPeers peers;
+    ASSERT_TRUE(peers.Ready());
+    struct Bounds {
+        const char* what;
+        TimeLimit limit;
+        std::chrono::milliseconds untilDeadline;
+    };
+    const std::vector<Bounds> bounds = {
+        {"the deadline before the limit", TimeLimit::Of(kLater), kFirst},
+        {"the deadline alone", TimeLimit::Unbounded(), kFirst},
+        {"the limit before the deadline", TimeLimit::Of(kFirst), kLater},
+    };
+    struct Stall {
+        const char* what;
+        int error;
+        ExchangeStep step;
+    };
+    const std::vector<Stall> stalls = {
+        {"never accepted", ETIMEDOUT, ExchangeStep::kConnect},
+        {"never read", EAGAIN, ExchangeStep::kSend},
+        {"never answered", EAGAIN, ExchangeStep::kReceive},
+    };
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.what);
+        EventLoop loop;
+        std::vector<Exchange> exchanges = {peers.NeverAccepted(0), peers.NeverRead(1),
+                                           peers.NeverAnswered(2)};
+        const Clock::time_point begun = Clock::now();
+        for (Exchange& exchange : exchanges) exchange.deadline = begun + b.untilDeadline;
+        RecordingClient client(loop, exchanges, stalls.size());
+        ExchangePool pool(loop, client, b.limit, 0);
+        pool.Start();
+        loop.Run();
+        ASSERT_EQ(client.ended.size(), stalls.size());
+        for (const Ended& e : client.ended) {
+            const Stall& s = stalls[e.tag];
+            EXPECT_EQ(e.error, s.error) << s.what;
+            EXPECT_EQ(e.step, s.step) << s.what;
+            EXPECT_GE(client.start + e.after, begun + kFirst) << s.what;
+            EXPECT_LT(e.after, kFirst * 4) << s.what;
+        }
+    }
+}
+
+// One connection for three exchanges of one deadline: the first takes all the time there
+// is, and those that start after it must not wait for a step limit of their own.
+TEST(ExchangePool, ExchangesOfOneDeadlineShareTheirTime) {
+    constexpr auto kShared = 200ms;
+    EventLoop loop;
+    const StallingPeers peers;
+    ASSERT_TRUE(peers.Ready());
+    const Clock::time_point deadline = Clock::now() + kShared;
+    std::vector<Exchange> exchanges;
+    for (std::uint64_t tag = 0; tag < 3; ++tag) {
+        exchanges.push_back(peers.NeverAnswered(tag));
+        exchanges.back().deadline = deadline;
+    }
+    RecordingClient client(loop, exchanges, exchanges.size());
+    ExchangePool pool(loop, client, TimeLimit::Of(2s), 1);
+    pool.Start();
+    loop.Run();
+    ASSERT_EQ(client.ended.size(), exchanges.size());
+    for (const Ended& e : client.ended) {
+        EXPECT_NE(e.error, 0) << e.tag;
+        EXPECT_LT(e.after, kShared * 3) << e.tag;
+    }
+}
+
 // What a follow-up saw: "first" asked with a reply of at most `replyMax` bytes, then
-// "second" on the same connection, of a peer that answers each after `delay`.
+// "second" on the same connection, of a peer that answers each after `delay`; both with
+// the one deadline `untilDeadline` from the start (0: none).
 struct FollowUpRun {
     std::vector<Ended> ended;
     int accepted = 0;
     std::vector<LoopPeer::Seen> seen;
 };
 
-FollowUpRun AskTwice(std::chrono::milliseconds delay, std::size_t replyMax) {
+FollowUpRun AskTwice(std::chrono::milliseconds delay, std::size_t replyMax,
+                     std::chrono::milliseconds untilDeadline = 0ms) {
     EventLoop loop;
     LoopPeer peer(loop, delay);
     const std::string first = "first";
     const std::string second = "second";
-    RecordingClient client(loop, {Ask(1, peer.Address(), first, replyMax)}, 2,
-                           [&](std::uint64_t tag, const std::string&, Exchange& followUp) {
-                               if (tag != 1) return false;
-                               followUp = Ask(2, {}, second);
-                               return true;
-                           });
+    const Clock::time_point deadline =
+        untilDeadline > 0ms ? Clock::now() + untilDeadline : Clock::time_point{};
+    RecordingClient client(
+        loop, {Ask(1, peer.Address(), first, replyMax, ReplyRead::kOneReceive, deadline)}, 2,
+        [&](std::uint64_t tag, const std::string&, Exchange& followUp) {
+            if (tag != 1) return false;
+            followUp = Ask(2, {}, second, 64, ReplyRead::kOneReceive, deadline);
+            return true;
+        });
     ExchangePool pool(loop, client, TimeLimit::Of(2s), 1);
     pool.Start();
     loop.Run();
@@ -330,6 +447,20 @@
     EXPECT_LT(run.ended[1].after - run.ended[0].after, 150ms);
 }
 
+// Each answer alone would come in time; the second comes only after the deadline of both.
+TEST(ExchangePool, AFollowUpHasOnlyWhatIsLeftUntilTheSharedDeadline) {
+    const FollowUpRun run = AskTwice(300ms, 64, 450ms);
+    ASSERT_EQ(run.ended.size(), 2U);
+    EXPECT_EQ(run.ended[0].error, 0);
+    EXPECT_EQ(run.ended[0].reply, "re:first");
+    EXPECT_EQ(run.ended[1].tag, 2U);
+    EXPECT_EQ(run.ended[1].error, EAGAIN);
+    EXPECT_EQ(run.ended[1].step, ExchangeStep::kReceive);
+    EXPECT_LT(run.ended[1].after, 600ms);
+    EXPECT_EQ(run.accepted, 1);
+    EXPECT_EQ(run.seen.size(), 2U);
+}
+
 TEST(ExchangePool, AReplyIsOneReceiveOrAllUntilTheCloseWithinItsSize) {
     EventLoop loop;
     LoopPeer peer(loop, 0ms, true);  // "re:first" as "re:f", then "irst" and the close
